Decoding a JPEG into an image that has the wrong size does needless work. The size is known from the header, yet the mismatch is only reported after decompression has started, and for a progressive stream that means reading all of its scans first. The one routine behind the three decoders also mixes header reading, allocation, size checking and cleanup, steered by null arguments. Separate these steps so that a wrong size or a failed allocation is reported from the header alone, even if the pixel data is damaged too. Keep the message texts and the successful results as they are.

Three public functions share `readJpeg`, and its behaviour depends on two kinds of null. A null `out` pointer means that only the header is read, a pointer to a null `QImage` means that an image is allocated, and a pointer to a real image means that its size is checked and its pixels are filled. A reader has to keep all three modes in mind to follow any one of them.

The order of the steps is the part that costs something. `jpeg_read_header` already fills `image_width` and `image_height`, but the size check compares against `output_width` and `output_height` after `jpeg_start_decompress`. The comment there says that the output size is known only after that call. That is true of the fields, but this code requests no scaling, so the output size equals the header size.

For a baseline stream `jpeg_start_decompress` is cheap. For a multi-scan stream, such as a progressive JPEG, libjpeg absorbs the whole file inside that call before it can output a row. A mismatch that the header already reveals therefore costs the entropy decoding of every scan.

Take a progressive stream of 800x600 and an image of 640x480. Today the header is read, `jpeg_start_decompress` consumes all the scans, and then the message is "picture is 800x600, not the 640x480 made room for". With the check placed directly after the header, the message is the same and no scan is decoded.

If that same stream is also damaged in a scan, the result today is libjpeg's corrupt-data text, because `onWarning` treats such a warning as fatal and the size check is never reached. After the change the caller gets the size mismatch instead. I think this is the better answer, since the caller's image could not have held the picture anyway. It is still a visible difference, so the task names it.

The obvious small fix is to move the comparison up inside `readJpeg`. That would cure the order, but it leaves the modes chosen by null arguments and a `jpeg_destroy_decompress` call before each return. I prefer two steps, `readHeader` and `readPixels`, with the size decisions made in ordinary C++ between them.

Two steps need state that survives from one to the other, namely the `jpeg_decompress_struct` and its `ErrorManager`. I put both in a `JpegReader` that the public function owns as a local. Its destructor calls `jpeg_destroy_decompress`, so that one call covers success, libjpeg errors and the early returns for size and memory.

A destructor near `longjmp` needs care, because a jump over a frame holding such an object is undefined behaviour. Here the jump starts in `onFatalError` and lands in `readHeader` or `readPixels`. The `JpegReader` lives one frame further out, in their caller, so it is never jumped over. Both functions themselves hold only references and trivial values, as the old comment demanded of `readJpeg`.

Each step needs its own `setjmp`. Once `readHeader` has returned, the frame saved in `errors.jump` is gone, and an error during pixel decoding must not jump there. `readPixels` therefore saves its own frame before it calls libjpeg at all. I cannot move the `setjmp` into a shared helper, since the helper's frame would be gone in the same way, so the short handler appears twice.

The destructor also has to be safe when creation fails early. `info` is value-initialised, so its memory manager pointer is null, and libjpeg's destroy routine skips its work in that case. `jpeg_create_decompress` clears that pointer before it can raise an error, too. Copying is deleted because `info.err` points into the same object's `errors`, so a copy would still report to the first reader.

The decision about the image moves into `decodeJpegInto`. It keeps accepting a null image and allocating for it, although its declared contract expects an image of the right size, because I see no reason to break anyone who relies on that. `decodeJpeg` then becomes a call to it with a default `QImage`, followed by wrapping the result in a `Picture`. `jpegSize` opens a reader, reads the header and returns the size. One small consequence is that a null image passed to `decodeJpegInto` is already allocated if `jpeg_start_decompress` then fails, whereas today it is still null at that point.

The messages for a failed allocation and for a mismatch can now be built as `std::string`, since they no longer pass through the fixed `message` buffer. A small `sizeText` writes the "800x600" form that both texts use. The words stay the same, which matters if a test compares them. With `std::snprintf` gone, `<cstdio>` has no use left here. Libjpeg's own texts are copied into `error` in the two handlers, so the public functions no longer repeat that step.

The callers need no change. The form code asks `jpegSize` for the dimensions and the pending picture code calls `decodeJpegInto` with its own image, both through the existing signatures. Probably the two sizes agree in normal use, so the early check mainly matters when something has gone wrong, and the pixel path remains the same row-by-row loop into the scanlines.

A test should decode a valid stream into an image of its size and compare the pixels with what `decodeJpeg` returns. It should pass an image of another size and expect the exact mismatch text. The case that pins the new order is a progressive stream with a damaged scan and a wrongly sized image, which must report the mismatch. The same stream with a correctly sized image must still fail with libjpeg's text. Running these under an address and leak checker would confirm that the reader frees libjpeg's memory after a jump from either step.

@@ -1,16 +1,15 @@
 /*
  * Wraps libjpeg to read a JPEG's header size or decode it into a 32-bit QImage, and pulls the JPEG
- * stream out of a stored picture's framing. The three public decoders all go through readJpeg. It
- * turns libjpeg's fatal errors and corrupt-data warnings into a longjmp back to its setjmp, so a
- * failure returns false with its text in the ErrorManager's message buffer. Each caller then
- * copies that text into its error string.
+ * stream out of a stored picture's framing. The public decoders each own a JpegReader, on which
+ * readHeader and then readPixels work. Both turn libjpeg's fatal errors and corrupt-data warnings
+ * into a longjmp back to their own setjmp, so a failure returns false with its text in the
+ * caller's error string.
  */
 #include "picture.h"
 
 #include <jpeglib.h>
 
 #include <csetjmp>
-#include <cstdio>
 
 namespace forms {
 
@@ -45,62 +44,70 @@
         onFatalError(info);
 }
 
+// Gives "800x600" for a width of 800 and a height of 600.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// libjpeg's state for one stream. It belongs to the caller of readHeader and readPixels, outside
+// the frames that a libjpeg error jumps over, so its destructor always runs.
+struct JpegReader {
+    JpegReader() = default;
+    // info.err points into errors, so a copy would still report to the first reader.
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+    // Harmless on an info that is still zeroed: libjpeg has allocated nothing for it then.
+    ~JpegReader() { jpeg_destroy_decompress(&info); }
+
+    // The size that the header gives, once readHeader has succeeded.
+    QSize size() const { return {static_cast<int>(info.image_width), static_cast<int>(info.image_height)}; }
+
+    ErrorManager errors{};
+    jpeg_decompress_struct info{};
+};
+
+// Opens `reader` on the stream and reads its header, without decoding any pixels.
 // Kept free of objects with destructors, since a libjpeg error longjmps out.
-// With no `out` it reads the stream's header alone, for its size; otherwise it
-// decodes into `out` as it is, or, when that is null, into a new image of the
-// stream's size.
-bool readJpeg(std::span<const unsigned char> jpeg, QImage* out, unsigned& width, unsigned& height,
-              ErrorManager& errors)
+bool readHeader(JpegReader& reader, std::span<const unsigned char> jpeg, std::string& error)
 {
-    jpeg_decompress_struct info;
+    jpeg_decompress_struct& info = reader.info;
+    ErrorManager& errors = reader.errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onFatalError;
     errors.base.emit_message = onWarning;
-    // setjmp returns nonzero when onFatalError jumps back here; destroying info then frees what
-    // libjpeg allocated for it.
+    // setjmp returns nonzero when onFatalError jumps back here.
     if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
+        error = errors.message;
         return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
-    width = info.image_width;
-    height = info.image_height;
-    if (!out) {
-        jpeg_destroy_decompress(&info);
-        return true;
+    return true;
+}
+
+// Decodes the pixels after a successful readHeader. `out` must have reader.size() and
+// QImage::Format_RGB32, because the rows are written straight into its scanlines.
+// Kept free of objects with destructors, like readHeader.
+bool readPixels(JpegReader& reader, QImage& out, std::string& error)
+{
+    jpeg_decompress_struct& info = reader.info;
+    ErrorManager& errors = reader.errors;
+    // The frame that readHeader saved is gone, so errors must jump back to this one.
+    if (setjmp(errors.jump)) {
+        error = errors.message;
+        return false;
     }
     info.out_color_space = JCS_EXT_BGRX; // the byte order of QImage::Format_RGB32 here
     jpeg_start_decompress(&info);
-    // A null out asks for a new image, sized from output_width and output_height, which are known
-    // only after jpeg_start_decompress.
-    if (out->isNull()) {
-        *out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                      QImage::Format_RGB32);
-        if (out->isNull()) {
-            std::snprintf(errors.message, sizeof errors.message, "no memory for %ux%u pixels", info.output_width,
-                          info.output_height);
-            jpeg_destroy_decompress(&info);
-            return false;
-        }
-    } else if (static_cast<unsigned>(out->width()) != info.output_width ||
-               static_cast<unsigned>(out->height()) != info.output_height) {
-        // A given image must match exactly, because the rows are written straight into its
-        // scanlines.
-        std::snprintf(errors.message, sizeof errors.message, "picture is %ux%u, not the %dx%d made room for",
-                      info.output_width, info.output_height, out->width(), out->height());
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
     // One row per call: each scanline of out is handed to libjpeg as its row buffer, so no
     // intermediate copy is made.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out->scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW row = out.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -108,38 +115,40 @@
 
 PictureRef decodeJpeg(std::span<const unsigned char> jpeg, std::string& error)
 {
-    ErrorManager errors{};
+    // A default QImage is null, so decodeJpegInto allocates one of the stream's size.
     QImage image;
-    unsigned width = 0, height = 0;
-    // A default QImage is null, so readJpeg allocates one of the stream's size.
-    if (!readJpeg(jpeg, &image, width, height, errors)) {
-        error = errors.message;
+    if (!decodeJpegInto(jpeg, image, error))
         return nullptr;
-    }
     return std::make_shared<const Picture>(std::move(image));
 }
 
 QSize jpegSize(std::span<const unsigned char> jpeg, std::string& error)
 {
-    ErrorManager errors{};
-    unsigned width = 0, height = 0;
-    // A null out stops readJpeg after the header, so no pixels are decoded.
-    if (!readJpeg(jpeg, nullptr, width, height, errors)) {
-        error = errors.message;
+    JpegReader reader;
+    if (!readHeader(reader, jpeg, error))
         return {};
-    }
-    return {static_cast<int>(width), static_cast<int>(height)};
+    return reader.size();
 }
 
 bool decodeJpegInto(std::span<const unsigned char> jpeg, QImage& image, std::string& error)
 {
-    ErrorManager errors{};
-    unsigned width = 0, height = 0;
-    if (!readJpeg(jpeg, &image, width, height, errors)) {
-        error = errors.message;
+    JpegReader reader;
+    if (!readHeader(reader, jpeg, error))
+        return false;
+    // No scaling is asked for, so the header's size is also the decoded size, and a wrong image
+    // is refused before libjpeg touches the pixel data.
+    const QSize size = reader.size();
+    if (image.isNull()) {
+        image = QImage(size, QImage::Format_RGB32);
+        if (image.isNull()) {
+            error = "no memory for " + sizeText(size) + " pixels";
+            return false;
+        }
+    } else if (image.size() != size) {
+        error = "picture is " + sizeText(size) + ", not the " + sizeText(image.size()) + " made room for";
         return false;
     }
-    return true;
+    return readPixels(reader, image, error);
 }
 
 std::span<const unsigned char> jpegOfStoredPicture(std::span<const unsigned char> stored, std::string& error)
